`FourthMiniGame` is harder to change safely than it should be. The rule for handing a set's clips out along the row is written twice, once in `DressAnimals` and once in `CheckSceneData`, so the two can drift apart. Five functions also walk `_animals` with their own handling of empty entries.

Please restructure this so that the clip rule is decided in one place, the row walks share one treatment of empty entries, and the check of a single set can be read on its own. Scales, positions, clips, pitches, drops and the wording and order of scene problems must stay as they are.

The awkward part is the knowledge about audio clips. `DressAnimals` branches on the clip count `c`: with at most one clip the row is spread by pitch, otherwise each animal takes `set.AudioClips[i % c]` at pitch 1. `CheckSceneData` holds the same cases in another form: an empty `AudioClips` is a problem, and so is a size above 1 but below `_animals.size()`. Nothing in the code ties these two readings together.

That matters because they describe one contract. If someone decides that two clips may be shared across a row, they have to change the dressing and also remember a condition in the scene check. Forgetting the second is costly, since a scene with reported problems does not load. I want both to ask the same function which case applies.

The second awkwardness is the row walk. `Start`, `ActivateMiniGame`, `DressAnimals`, `OnAnimalTap` and `OnMiniGameDeactivated` each loop over `_animals` and each deal with an empty `Ref<Image>` in their own way. Some use an index and `continue`, some use a range loop with a nested `if`, and the tap handler compares pointers with an extra null test that needs a comment to explain it.

For the clips I introduce a small enum, `ClipUse`, with the cases `Silent`, `SharedByPitch`, `OneEach` and `Repeated`, and `ClipUseFor`, which picks one from the number of clips and the number of animals. `VoiceFor` turns that case into a clip and a pitch for one index, and `SetFaults` turns the same case into problem texts. A plain boolean such as "enough clips" would not do, because zero clips and one clip are dressed alike in pitch but only zero clips is a fault.

Take one clip and five animals. Under the present lines `c` is 1, so the animal at index 3 gets pitch 1 + 2 * (3 / 5) = 2.2 and `AudioClips[0]`. Under the new lines `ClipUseFor(1, 5)` gives `SharedByPitch`, and `VoiceFor` returns the first clip with the same pitch of 2.2. The check reports nothing about the count in either form.

Now take three clips and five animals. Today the row plays clips 0, 1, 2, 0, 1 at pitch 1, and the check adds a problem ending in "with 3 clips for 5 animals (one clip, or one per animal)". With the new code `ClipUseFor(3, 5)` gives `Repeated`. `VoiceFor` still uses the index modulo 3 at pitch 1, and `SetFaults` produces the same text from the same case.

The silent case has a detail worth preserving. With zero clips the present code still sets the spread pitch and passes a null clip to `SetClip`. It would be tempting to return pitch 1 for silence, but that would leave a different pitch on the `AudioSource`, which is a change that nobody asked for. So `Silent` returns a null clip together with the spread pitch.

The divisor in the pitch formula is the length of `_animals`, including its empty entries. I pass `_animals.size()` to `VoiceFor` and not a count of the filled entries. For the same reason `ForEachAnimal` passes the real index to its callback even after skipping an empty entry. `Start` stores into `_animalsInitialScale[i]`, and that list has one element per entry of `_animals`, so a compacted index would pair animals with the wrong recorded scale.

`ForEachAnimal` is a template taking a callable, so no `std::function` is built for each walk. It hands over an `Image*`, as the loops do now, which lets the body of `DressAnimals` keep its order: scale and position first, then `Init`, then the audio. I considered splitting the picture and the placement into helpers as well, but the order of those steps is significant and is easier to follow while they stay together.

The tap handler is not really a walk but a question: does this image belong to the row? It positions the copy for the first match and then breaks. `IsInRow` answers that question, and the position code moves under a plain `if`. A null `img` is the edge case, because an empty entry also reads as null and would match it. The new function rejects null before looking at the row, so a null image still leaves the copy where `Instantiate` put it. An image listed twice also behaves as before, because the copy is positioned once.

In `CheckSceneData` the loop over `_sets` shrinks to asking `SetFaults` for each set and wrapping every returned text with `Problem`. The wrapping has to stay in the member function, because `Problem` is a protected member of the base class and a free function cannot call it. Returning plain strings keeps `SetFaults` independent of the component. The order within one set stays the same: sprites, then missing clips, then empty clip entries, then the mismatch in count.

All the new pieces fit in the file's unnamed namespace next to `TypeLabel`. They need only the set, the row and the counts, all of which can be passed as arguments, so the class gains no members and its header stays untouched. That keeps `FourthMiniGameAnimal`, which calls `OnAnimalTap` with its own image, unaffected.

One boundary deserves care in `ClipUseFor`. The present check fires only when the clip count is strictly below the animal count, so five clips for five animals is fine, and so are six. The new function uses the same strict comparison after the cases for 0 and 1 are handled. Even with no animals at all, two clips give `OneEach` and no complaint, which matches today. One clip for five animals must not be taken for a shortage, and testing for 1 first prevents that.

Tests should pin the results and not the helpers. For a row of five I would check clip and pitch per animal with zero, one, three and five clips, and the exact problem texts in order for sets with the same counts. A row with an empty entry in the middle should keep the scale, height and pitch of the animals after it. A tap with a null image should still count towards the finale without moving the copy to any animal.

@@ -26,6 +26,73 @@
     return std::string(CharacterTypeName(type)) + " (" + std::to_string(int(type)) + ")";
 }
 
+// Runs fn(index, image) for each filled entry of the row. An empty entry is skipped but still
+// counts, so an index means the same place here as in _animals and in the lists beside it.
+template <class Fn>
+void ForEachAnimal(const std::vector<Ref<Image>>& row, Fn fn) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (Image* img = row[i].Get()) fn(i, img);
+}
+
+// Whether img is one of the row's animals. Null never is, although an empty entry reads null too.
+bool IsInRow(const std::vector<Ref<Image>>& row, const Image* img) {
+    if (!img) return false;
+    for (const Ref<Image>& a : row)
+        if (a.Get() == img) return true;
+    return false;
+}
+
+// How a set's clips are handed out along the row. The dressing and the scene check both go by this.
+enum class ClipUse {
+    Silent,         // no clip at all
+    SharedByPitch,  // one clip, told apart by pitch
+    OneEach,        // a clip of its own for every animal
+    Repeated,       // several clips, but fewer than animals: the row starts over
+};
+
+ClipUse ClipUseFor(size_t clips, size_t animals) {
+    if (clips == 0) return ClipUse::Silent;
+    if (clips == 1) return ClipUse::SharedByPitch;
+    return clips < animals ? ClipUse::Repeated : ClipUse::OneEach;
+}
+
+struct AnimalVoice {
+    ClipPtr clip;
+    float pitch = 1;
+};
+
+// The sound of the animal at index i in a row of `animals` entries.
+AnimalVoice VoiceFor(const FourthMiniGameSet& set, size_t i, size_t animals) {
+    const std::vector<ClipPtr>& clips = set.AudioClips;
+    // Five animals get 1, 1.4, 1.8, 2.2 and 2.6, so the pitch stays below 3.
+    const float spread = 1 + 2 * (float(i) / float(animals));
+    switch (ClipUseFor(clips.size(), animals)) {
+        case ClipUse::Silent: return {nullptr, spread};
+        case ClipUse::SharedByPitch: return {clips[0], spread};
+        case ClipUse::OneEach:
+        case ClipUse::Repeated: return {clips[i % clips.size()], 1};
+    }
+    return {};
+}
+
+// What is wrong with the set for one character type, one text per fault. The type comes from the
+// caller, since the set has no field for it.
+std::vector<std::string> SetFaults(const FourthMiniGameSet& s, CharacterType type, size_t animals) {
+    const std::string set = "has a set for character type " + TypeLabel(type);
+    const ClipUse use = ClipUseFor(s.AudioClips.size(), animals);
+    std::vector<std::string> faults;
+    if (!s.SpriteOn || !s.SpriteOff || !s.DropSprite)
+        faults.push_back(set + " without SpriteOn, SpriteOff or DropSprite");
+    if (use == ClipUse::Silent) faults.push_back(set + " without AudioClips");
+    for (size_t k = 0; k < s.AudioClips.size(); ++k)
+        if (!s.AudioClips[k]) faults.push_back(set + " with an empty AudioClips[" + std::to_string(k) + "]");
+    // 3 clips for 5 animals would play as 0, 1, 2, 0, 1.
+    if (use == ClipUse::Repeated)
+        faults.push_back(set + " with " + std::to_string(s.AudioClips.size()) + " clips for " +
+                         std::to_string(animals) + " animals (one clip, or one per animal)");
+    return faults;
+}
+
 }  // namespace
 
 // Shrinks the row by position and records the result as the base scale for later openings. The
@@ -34,15 +101,13 @@
 void FourthMiniGame::Start() {
     MiniGameBase::Start();
     _animalsInitialScale.assign(_animals.size(), Vector3{1, 1, 1});
-    for (size_t i = 0; i < _animals.size(); ++i) {
-        Image* img = _animals[i].Get();
-        if (!img) continue;
+    ForEachAnimal(_animals, [this](size_t i, Image* img) {
         Node* n = img->GetNode();
         // The animal at index 3 gets 1 - 0.055 * 3 = 0.835 of its authored scale; the first keeps
         // its full size.
         n->SetLocalScale(n->LocalScale() * (1 - ROW_SHRINK_STEP * float(i)));
         _animalsInitialScale[i] = n->LocalScale();
-    }
+    });
 }
 
 void FourthMiniGame::ActivateMiniGame(DragNDropSpot* spot) {
@@ -58,8 +123,7 @@
     _hasSet = ChooseSet(spot);
     if (_hasSet) DressAnimals();
     // Without a set the row stays hidden: the panel opens empty and the back button closes it.
-    for (Ref<Image>& a : _animals)
-        if (Image* img = a.Get()) img->GetNode()->SetActive(_hasSet);
+    ForEachAnimal(_animals, [this](size_t, Image* img) { img->GetNode()->SetActive(_hasSet); });
 }
 
 // Uses the character type's number as the index into _sets, so the order of the sets in the scene
@@ -84,11 +148,7 @@
 
 void FourthMiniGame::DressAnimals() {
     const FourthMiniGameSet& set = _currentSet;
-    const size_t n = _animals.size();
-    const size_t c = set.AudioClips.size();
-    for (size_t i = 0; i < n; ++i) {
-        Image* img = _animals[i].Get();
-        if (!img) continue;
+    ForEachAnimal(_animals, [&](size_t i, Image* img) {
         Node* node = img->GetNode();
         img->sprite = set.SpriteOff;
         if (set.SpriteOff) img->SetNativeSize();
@@ -105,18 +165,11 @@
         // animal returns to.
         if (animal) animal->Init();
         if (auto* audio = node->GetComponent<AudioSource>()) {
-            if (c <= 1) {
-                // One shared clip is spread over the row by pitch: five animals get 1, 1.4, 1.8,
-                // 2.2 and 2.6, so the pitch stays below 3.
-                audio->SetPitch(1 + 2 * (float(i) / float(n)));
-                audio->SetClip(c == 1 ? set.AudioClips[0] : nullptr);
-            } else {
-                // Fewer clips than animals: the row starts over rather than reading past the list.
-                audio->SetPitch(1);
-                audio->SetClip(set.AudioClips[i % c]);
-            }
+            const AnimalVoice voice = VoiceFor(set, i, _animals.size());
+            audio->SetPitch(voice.pitch);
+            audio->SetClip(voice.clip);
         }
-    }
+    });
 }
 
 void FourthMiniGame::OnAnimalTap(Image* img) {
@@ -128,13 +181,9 @@
     Node* copy = _dropObjTemplate ? Instantiate(*_dropObjTemplate, _dropObjectsRoot.Get()) : nullptr;
     if (copy) {
         if (auto* image = copy->GetComponent<Image>()) image->sprite = _currentSet.DropSprite;
-        for (Ref<Image>& a : _animals) {
-            // The test for a null img matters: an empty entry in _animals is null too and would
-            // match it, and the next line would then use a null image.
-            if (a.Get() != img || !img) continue;
+        if (IsInRow(_animals, img)) {
             const Vector3 p = img->GetNode()->Position();
             copy->SetPosition({p.x, p.y - DROP_BELOW, p.z});
-            break;
         }
     }
     if (_spawnedDropObjectsCounter >= FINALE_DROP_COUNT) {
@@ -156,9 +205,9 @@
 // between emptying the whole drop root and removing just the objects listed in _closingDrops, so
 // the new opening keeps its own.
 void FourthMiniGame::OnMiniGameDeactivated() {
-    for (Ref<Image>& a : _animals)
-        if (Image* img = a.Get())
-            if (auto* animal = img->GetNode()->GetComponent<FourthMiniGameAnimal>()) animal->OnSFXFinish();
+    ForEachAnimal(_animals, [](size_t, Image* img) {
+        if (auto* animal = img->GetNode()->GetComponent<FourthMiniGameAnimal>()) animal->OnSFXFinish();
+    });
     if (!IsActive) {
         DestroyChildren(_dropObjectsRoot.Get());
     } else {
@@ -184,23 +233,10 @@
             problems.push_back(
                 Problem("has an animal '" + img->GetNode()->Name() + "' without a FourthMiniGameAnimal"));
     }
-    for (size_t i = 0; i < _sets.size(); ++i) {
-        const FourthMiniGameSet& s = _sets[i];
-        // The index in _sets is the character type, so the message can name the type without any
-        // field in the set.
-        const std::string set = "has a set for character type " + TypeLabel(CharacterType(int(i)));
-        if (!s.SpriteOn || !s.SpriteOff || !s.DropSprite)
-            problems.push_back(Problem(set + " without SpriteOn, SpriteOff or DropSprite"));
-        if (s.AudioClips.empty()) problems.push_back(Problem(set + " without AudioClips"));
-        for (size_t k = 0; k < s.AudioClips.size(); ++k)
-            if (!s.AudioClips[k])
-                problems.push_back(Problem(set + " with an empty AudioClips[" + std::to_string(k) + "]"));
-        // Zero clips are reported above and one clip is shared by pitch, so this covers the sizes
-        // between: 3 clips for 5 animals would play as 0, 1, 2, 0, 1.
-        if (s.AudioClips.size() > 1 && s.AudioClips.size() < _animals.size())
-            problems.push_back(Problem(set + " with " + std::to_string(s.AudioClips.size()) + " clips for " +
-                                       std::to_string(_animals.size()) + " animals (one clip, or one per animal)"));
-    }
+    // The index in _sets is the character type.
+    for (size_t i = 0; i < _sets.size(); ++i)
+        for (const std::string& fault : SetFaults(_sets[i], CharacterType(int(i)), _animals.size()))
+            problems.push_back(Problem(fault));
 }
 
 void FourthMiniGame::Describe(ComponentTypeBuilder<FourthMiniGame>& t) {
